The tests for MidiMappingIndex compare which values each parameter receives, but they hardly check what the index tells its owner through the dispatch callback. The block helper logs learner numbers that it never compares, and it ignores the sample position, so a wrong position or a missing, extra or misordered call could go unnoticed. Please make the tests check both the learner and the position: for single messages and whole blocks, for learners in learn mode, for learners across the full range of places, after the learners are set again, and while the table is rebuilt concurrently.

The callback that dispatch takes is a real part of the index's contract. The index promises to call it after each learner it hands a message to, with the learner's place and the message's sample position, and to call it once at position 0 for a learner in learn mode. An owner can only react at the right moment in the block if both numbers are right.

The present tests do little with it. In play, the lambda passed to dispatch names its first parameter and leaves the second unnamed, and the comment above it says that the second argument is not used. The learner numbers go into the afterEach vector, but expectSameResults compares only received, the normalised value, the learn mode and the number of mappings. So the log is written and nothing in that helper reads it.

The direct dispatches have the same hole. The press and release test records a learner and its value at the moment of the call, which does pin the order, but it drops the position. The check after a learned controller records only the learner, and the race test counts calls for the steady learner and nothing more.

Take a concrete block: a note on at sample 12 and its note off at sample 340, with learners 0 and 2 mapped to that note and learner 1 in learn mode. The present press and release check sees the pairs (1, 0.0), (0, 1.0), (2, 1.0), (0, 0.0), (2, 0.0). An index that passed 0 as the position in every call would produce exactly the same pairs and pass. With the position included, the expected entries become (1, 0, 0.0), (0, 12, 1.0), (2, 12, 1.0), (0, 340, 0.0) and (2, 340, 0.0), and that faulty index fails at the second entry.

The most useful place to close the gap is the helper itself, because every test that goes through play and expectSameResults then gains the check. I keep the log but make it a list of learner and position pairs, work out the expected list for the same block, and compare the two in expectSameResults next to the existing comparisons, all of which stay.

The expected list has to come from somewhere other than the index. Asking keyOf would test the table against its own key, so I use the scanned set instead: the mappings each scanned parameter holds, and MidiMapping::matches on each message. Only notes and controllers ever drive a parameter, although matches also answers for other kinds by status and first data byte, so the expectation skips everything else before it asks.

One tempting alternative is to read the position out of the time stamps that RecordingParam already stores. They probably carry the sample position, but that depends on how the learner fills them in, and they say nothing about when the callback runs. Comparing the callback's own arguments tests the promise directly.

The expectation must be worked out before either set processes the block. A scanned parameter in learn mode may take a mapping from the block, after which it would look like an ordinary mapped parameter. Taken beforehand, a learner in learn mode contributes one report at 0, ahead of all the others, and none for the single messages, because the index hands it the whole block and leaves it out afterwards.

Extra candidates need care. The table may still name a learner whose mapping has just been cleared, until the next rebuild, and the index's documentation says that such a candidate changes nothing because the learner checks its own list. The callback still runs for it. A strict comparison of raw calls would therefore reject behaviour that is allowed, and a test that clears a mapping between blocks without waiting probably runs into this. I record a call only when its learner received something since its previous call, or was in learn mode when the block started.

That rule also makes the comparison sharper. The number of received deliveries is read inside the callback, so a call made before its delivery would be skipped or paired with the wrong message. A delivery with no call after it leaves an expected report without a partner. Both show up as different lists.

Positions in the existing blocks are weak inputs. blockOf places its events at 0, 1, 2 and so on, so a block with a single message sits at 0, where a lost position cannot be told from a correct one. I add a sibling, blockAt, which takes the position with each message, and keep blockOf for tests where the place does not matter. The test of every message kind then moves each message to a different nonzero position, and its total of 11 deliveries should be matched by 11 reports.

A few cases deserve explicit expected lists, so that a mistake in the helper's own expectation cannot hide a fault. One has two messages sharing position 17, with a parameter mapped to both, and unmatched messages in between. Another plays an empty block to a learner in learn mode, which should still give the one report at 0, then lets it learn from a block whose first note is at 40, and after the rebuild finds it reported at 30 with the next note. A third uses learners 0, 63, 64 and 127, mapped in reverse order, because the set of learners is kept in two 64-bit words and the order must carry across them.

Setting the learners again also affects the reported number, since it is a place in the list and not an identity. With the list rotated so that the first parameter comes last, its note at 8 should be reported for learner 2 and not 0. Between setLearners and rebuild the table is documented as empty, so the same block should give no call at all, and the test pins that too.

In the race test the block keeps its single note, now at position 37. While other learners gain and lose mappings, I cannot predict which of them a given dispatch reaches, so an exact list is impossible. Two properties still hold for every call: its position is 37, and its learner number is higher than that of the call before it in the same block. Counting violations of each, and expecting zero after the thread has joined, adds this without disturbing the existing check that the steady learner is reached once per block.

@@ -4,6 +4,8 @@
  * RecordingParam: the scanned set each processes the block, while the indexed set is reached only
  * through index.dispatch. Its change listener calls rebuildIfMappingsChanged on the message
  * thread, so after a mapping changes a test pumps messages (waitForRebuild) before it dispatches.
+ * ScanAndIndex::play also notes which learner the dispatch reports to its owner and at which sample
+ * position, and expectSameResults compares that with what the scanned set's mappings call for.
  * Further tests check which changes cost a rebuild, the order of deliveries within one block, that
  * queued feedback is dropped on every dispatch, and that rebuilds racing a dispatching thread
  * never lose a mapping that stays in place.
@@ -14,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
     using juce::MidiMessage;
+
+    /** One call of dispatch's afterEach: the learner's index and the sample position. */
+    using Report = std::pair<int, int>;
 
     /** A parameter that also records every value its mappings deliver. */
     struct RecordingParam : public MidiParam
@@ -101,21 +109,82 @@
             return (int) std::count_if (indexed.begin(), indexed.end(), [] (auto& p) { return p->isLearning(); });
         }
 
+        /** The reports that the block calls for, from the scanned set alone: first one at 0 for
+            each learner in learn mode, then, message by message, one for each other learner with
+            a matching mapping. Ask before the block is played, as a learner may learn from it.
+        */
+        std::vector<Report> reportsCalledForBy (const juce::MidiBuffer& block) const
+        {
+            std::vector<Report> reports;
+            std::vector<juce::Array<MidiMapping>> mappings;
+
+            for (size_t i = 0; i < scanned.size(); ++i)
+            {
+                const auto learns = scanned[i]->isLearning();
+
+                if (learns)
+                    reports.push_back ({ (int) i, 0 });
+
+                // A learner in learn mode has had the whole block, so no single message reaches it.
+                mappings.push_back (learns ? juce::Array<MidiMapping>() : scanned[i]->getMappings());
+            }
+
+            for (const auto metadata : block)
+            {
+                const auto message = metadata.getMessage();
+
+                // Only notes and controllers ever drive a parameter, whatever a mapping holds.
+                if (! message.isNoteOnOrOff() && ! message.isController())
+                    continue;
+
+                const auto matchesMessage = [&] (const MidiMapping& m) { return m.matches (message); };
+
+                for (size_t i = 0; i < mappings.size(); ++i)
+                    if (std::any_of (mappings[i].begin(), mappings[i].end(), matchesMessage))
+                        reports.push_back ({ (int) i, metadata.samplePosition });
+            }
+
+            return reports;
+        }
+
+        /** Plays the block to both sets and keeps the reports of this block. */
         void play (const juce::MidiBuffer& block)
         {
-            // Echoes written here are thrown away; only the delivered values are compared.
+            expectedReports = reportsCalledForBy (block);
+            reported.clear();
+
+            // Echoes written here are thrown away; only values and reports are compared.
             juce::MidiBuffer output;
 
             for (auto& p : scanned)
                 p->processMidi (block, output, {});
 
-            // afterEach logs the index of every learner the dispatch reached; the second argument
-            // is not used.
-            index.dispatch (block, [this] (int learner, int) { afterEach.push_back (learner); });
+            std::vector<bool> learningAtStart;
+            std::vector<size_t> deliveries;
+
+            for (auto& p : indexed)
+            {
+                learningAtStart.push_back (p->isLearning());
+                deliveries.push_back (p->received.size());
+            }
+
+            // Until the next rebuild the table may still name a learner whose mapping is gone. Its
+            // list takes nothing then, so such a call is left out; any other must follow a delivery.
+            index.dispatch (block, [&] (int learner, int samplePosition) {
+                const auto i = (size_t) learner;
+                const auto delivered = indexed[i]->received.size();
+
+                if (learningAtStart[i] || delivered != deliveries[i])
+                    reported.push_back ({ learner, samplePosition });
+
+                deliveries[i] = delivered;
+            });
         }
 
         void expectSameResults (const juce::String& context) const
         {
+            EXPECT_EQ (reported, expectedReports) << context << ", reports of learner and position";
+
             for (size_t i = 0; i < scanned.size(); ++i)
             {
                 const auto& s = *scanned[i];
@@ -130,7 +199,7 @@
 
         std::vector<std::unique_ptr<RecordingParam>> scanned, indexed;
         MidiMappingIndex index;
-        std::vector<int> afterEach;
+        std::vector<Report> reported, expectedReports; // of the block played last
         bool rebuilt = false;
 
     private:
@@ -153,6 +222,17 @@
 
         for (auto& m : messages)
             buffer.addEvent (m, position++);
+
+        return buffer;
+    }
+
+    /** A block with each message at a sample position of its own choice. */
+    juce::MidiBuffer blockAt (std::initializer_list<std::pair<int, MidiMessage>> events)
+    {
+        juce::MidiBuffer buffer;
+
+        for (const auto& event : events)
+            buffer.addEvent (event.second, event.first);
 
         return buffer;
     }
@@ -231,12 +311,17 @@
     // first block is played.
     params.waitForRebuild();
 
+    auto position = 5;
+    auto numReports = 0;
+
     for (auto& message : messagesOfEveryKind())
     {
         // Each message goes out in its own block, so a mismatch is reported under that message's
-        // description.
-        params.play (blockOf ({ message }));
+        // description, and never at 0, where a lost position would look right.
+        params.play (blockAt ({ { position, message } }));
         params.expectSameResults (message.getDescription());
+        numReports += (int) params.reported.size();
+        position += 27;
     }
 
     auto moved = 0;
@@ -246,6 +331,7 @@
     // The total counts deliveries on the scanned side; a nonzero fixed count shows that the equal
     // results above include matches and not only misses.
     EXPECT_EQ (moved, 11) << "the table holds matches, not only misses";
+    EXPECT_EQ (numReports, 11) << "one report for each delivery";
 }
 
 TEST (MidiMappingIndex, RandomBlocksLeaveTheSameValuesAsTheScan)
@@ -408,10 +494,12 @@
     EXPECT_TRUE (params.index.rebuildIfMappingsChanged()) << "a learned mapping";
     EXPECT_FALSE (params.index.rebuildIfMappingsChanged()) << "nothing changed since";
 
-    std::vector<int> reached;
+    std::vector<Report> reached;
     // A second message on that controller now reaches only learner 1 through the table.
-    params.index.dispatch (blockOf ({ MidiMessage::controllerEvent (3, 17, 0) }), [&] (int learner, int) { reached.push_back (learner); });
-    EXPECT_EQ (reached, std::vector<int> { 1 });
+    params.index.dispatch (blockAt ({ { 21, MidiMessage::controllerEvent (3, 17, 0) } }),
+                           [&] (int learner, int samplePosition) { reached.push_back ({ learner, samplePosition }); });
+    const std::vector<Report> onlyLearnerOne { { 1, 21 } };
+    EXPECT_EQ (reached, onlyLearnerOne);
 
     param.addMapping (MidiMapping (MidiMessage::noteOn (1, 61, (juce::uint8) 127)));
     EXPECT_TRUE (params.index.rebuildIfMappingsChanged()) << "an added mapping";
@@ -429,17 +517,133 @@
     params.change (1, [] (MidiParam& p) { p.startLearning(); });
     params.waitForRebuild();
 
-    std::vector<std::pair<int, double>> seen;
-    // The callback logs each learner as it is reached, together with its value at that moment.
-    params.index.dispatch (blockOf ({ MidiMessage::noteOn (1, 60, (juce::uint8) 127), MidiMessage::noteOff (1, 60) }),
-                           [&] (int learner, int) { seen.push_back ({ learner, params.indexed[(size_t) learner]->getValueObject()->getNormalisedValue() }); });
-
-    // Learner 1 comes first with value 0.0 because it learned rather than moved; the note on then
-    // sets 0 and 2 to 1.0 in index order, and the note off returns both to 0.0.
-    const std::vector<std::pair<int, double>> expected { { 1, 0.0 }, { 0, 1.0 }, { 2, 1.0 }, { 0, 0.0 }, { 2, 0.0 } };
+    std::vector<std::tuple<int, int, double>> seen;
+    // The callback logs each learner as it is reached, with the reported sample position and the
+    // learner's value at that moment.
+    params.index.dispatch (blockAt ({ { 12, MidiMessage::noteOn (1, 60, (juce::uint8) 127) }, { 340, MidiMessage::noteOff (1, 60) } }),
+                           [&] (int learner, int samplePosition) {
+                               const auto value = params.indexed[(size_t) learner]->getValueObject()->getNormalisedValue();
+                               seen.push_back ({ learner, samplePosition, value });
+                           });
+
+    // Learner 1 comes first, at 0 and with value 0.0 because it learned rather than moved; the note
+    // on at 12 then sets 0 and 2 to 1.0 in index order, and the note off at 340 returns both to 0.0.
+    const std::vector<std::tuple<int, int, double>> expected {
+        { 1, 0, 0.0 }, { 0, 12, 1.0 }, { 2, 12, 1.0 }, { 0, 340, 0.0 }, { 2, 340, 0.0 }
+    };
     EXPECT_EQ (seen, expected) << "the learner in learn mode takes the whole block first, then each message goes to the others in their order";
     // Although the block held two messages, the learner took only one mapping.
     EXPECT_EQ (params.indexed[1]->getNumMappings(), 1);
+    pumpMessagesFor (50);
+}
+
+TEST (MidiMappingIndex, EachDeliveryIsReportedAtThePositionOfItsMessage)
+{
+    ScanAndIndex params (3);
+    const MidiMapping note (MidiMessage::noteOn (1, 60, (juce::uint8) 127));
+    const MidiMapping controller (MidiMessage::controllerEvent (1, 7, 1));
+    params.addMapping (0, note);
+    params.addMapping (1, controller);
+    // Parameter 2 answers to both messages.
+    params.addMapping (2, note);
+    params.addMapping (2, controller);
+    params.waitForRebuild();
+
+    // Two messages share position 17; the ones at 100 and 200 match nothing.
+    params.play (blockAt ({ { 17, MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                            { 17, MidiMessage::controllerEvent (1, 7, 64) },
+                            { 100, longSysEx() },
+                            { 200, MidiMessage::noteOn (2, 60, (juce::uint8) 127) },
+                            { 250, MidiMessage::noteOff (1, 60) },
+                            { 511, MidiMessage::controllerEvent (1, 7, 0) } }));
+
+    const std::vector<Report> expected { { 0, 17 }, { 2, 17 }, { 1, 17 }, { 2, 17 }, { 0, 250 }, { 2, 250 }, { 1, 511 }, { 2, 511 } };
+    EXPECT_EQ (params.reported, expected);
+    params.expectSameResults ("messages spread over the block");
+    pumpMessagesFor (50);
+}
+
+TEST (MidiMappingIndex, ALearnerInLearnModeIsReportedOnceAtTheStartOfTheBlock)
+{
+    ScanAndIndex params (2);
+    params.addMapping (0, MidiMapping (MidiMessage::noteOn (1, 60, (juce::uint8) 127)));
+    params.change (1, [] (MidiParam& p) { p.startLearning(); });
+    params.waitForRebuild();
+
+    // An empty block teaches nothing, yet the learner has had it.
+    params.play ({});
+    const std::vector<Report> onlyTheLearner { { 1, 0 } };
+    EXPECT_EQ (params.reported, onlyTheLearner);
+    params.expectSameResults ("an empty block");
+    EXPECT_TRUE (params.indexed[1]->isLearning());
+
+    // Neither message is at 0, so the learner's report cannot be taken from either.
+    params.play (blockAt ({ { 40, MidiMessage::noteOn (1, 60, (juce::uint8) 127) }, { 90, MidiMessage::noteOff (1, 60) } }));
+    const std::vector<Report> whileLearning { { 1, 0 }, { 0, 40 }, { 0, 90 } };
+    EXPECT_EQ (params.reported, whileLearning);
+    params.expectSameResults ("the block learned from");
+    EXPECT_FALSE (params.indexed[1]->isLearning());
+
+    // With the learned mapping in the table, it is reported like any other learner.
+    params.waitForRebuild();
+    params.play (blockAt ({ { 30, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }));
+    const std::vector<Report> onceLearned { { 0, 30 }, { 1, 30 } };
+    EXPECT_EQ (params.reported, onceLearned);
+    params.expectSameResults ("the block after learning");
+    pumpMessagesFor (50);
+}
+
+TEST (MidiMappingIndex, LearnersOfBothWordsAreReportedInTheirOwnOrder)
+{
+    ScanAndIndex params (MidiMappingIndex::maxLearners);
+    const auto note = MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+
+    // The first and last learner of each 64-bit word, mapped in reverse: the order of the reports
+    // is that of the learners, not that of the mappings' arrival.
+    for (int i : { 127, 64, 63, 0 })
+        params.addMapping (i, MidiMapping (note));
+
+    for (int i : { 65, 1 })
+        params.change (i, [] (MidiParam& p) { p.startLearning(); });
+
+    params.waitForRebuild();
+    params.play (blockAt ({ { 9, note } }));
+
+    const std::vector<Report> expected { { 1, 0 }, { 65, 0 }, { 0, 9 }, { 63, 9 }, { 64, 9 }, { 127, 9 } };
+    EXPECT_EQ (params.reported, expected);
+    params.expectSameResults ("learners of both words");
+    pumpMessagesFor (50);
+}
+
+TEST (MidiMappingIndex, LearnersSetAgainAreReportedByTheirNewPlaces)
+{
+    ScanAndIndex params (3);
+    const auto note = MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+    params.addMapping (0, MidiMapping (note));
+    params.addMapping (1, MidiMapping (MidiMessage::controllerEvent (1, 7, 1)));
+    params.waitForRebuild();
+
+    const auto block = blockAt ({ { 8, note }, { 300, MidiMessage::controllerEvent (1, 7, 127) } });
+    const auto reportsOfDispatch = [&] {
+        std::vector<Report> reports;
+        params.index.dispatch (block, [&] (int learner, int samplePosition) { reports.push_back ({ learner, samplePosition }); });
+        return reports;
+    };
+
+    const std::vector<Report> inFirstOrder { { 0, 8 }, { 1, 300 } };
+    EXPECT_EQ (reportsOfDispatch(), inFirstOrder);
+
+    // Parameter 0 moves to place 2, parameter 1 to place 0.
+    juce::Array<MidiLearner*> rotated;
+    for (size_t i : { 1, 2, 0 })
+        rotated.add (params.indexed[i].get());
+
+    params.index.setLearners (rotated);
+    EXPECT_TRUE (reportsOfDispatch().empty()) << "the table is empty until it is rebuilt";
+
+    params.index.rebuild();
+    const std::vector<Report> inNewOrder { { 2, 8 }, { 0, 300 } };
+    EXPECT_EQ (reportsOfDispatch(), inNewOrder);
     pumpMessagesFor (50);
 }
 
@@ -484,18 +688,30 @@
     index.rebuild();
 
     std::atomic<bool> playing { true };
-    std::atomic<int> blocks { 0 }, steadyTook { 0 };
-
-    // The audio thread dispatches the same one-note block without pause, counting blocks and
-    // deliveries to the steady learner.
+    std::atomic<int> blocks { 0 }, steadyTook { 0 }, misplaced { 0 }, outOfOrder { 0 };
+    constexpr int notePosition = 37;
+
+    // The audio thread dispatches the same one-note block without pause, counting blocks,
+    // deliveries to the steady learner, and reports with a wrong position or out of order.
     std::thread audio ([&] {
-        const auto block = blockOf ({ note });
+        const auto block = blockAt ({ { notePosition, note } });
 
         while (playing)
         {
-            index.dispatch (block, [&] (int learner, int) {
+            int previous = -1;
+
+            index.dispatch (block, [&] (int learner, int samplePosition) {
                 if (learner == steady)
                     ++steadyTook;
+
+                if (samplePosition != notePosition)
+                    ++misplaced;
+
+                // One note reaches each learner at most once, the lower index first.
+                if (learner <= previous)
+                    ++outOfOrder;
+
+                previous = learner;
             });
             ++blocks;
         }
@@ -526,5 +742,8 @@
 
     // Each block must have reached the steady learner exactly once.
     EXPECT_EQ (steadyTook.load(), blocks.load());
-    pumpMessagesFor (50);
-}
+    // Whichever other learners a block reached, their reports were in order and at the note.
+    EXPECT_EQ (misplaced.load(), 0);
+    EXPECT_EQ (outOfOrder.load(), 0);
+    pumpMessagesFor (50);
+}
